Command line parsing repeats itself. Each option that only switches something on has its own branch that sets a bool to true. `--screenshot` and `--data-dir` each have a branch that makes the same check for a missing or empty value, differing only in the error text and the member they fill. Adding another option of either sort means copying a branch, and the copies can drift apart. We want each such option described once, with the shared handling written once. Accepted arguments, parsed results and error messages must stay exactly as they are.

The chain of branches in `Parse` handles three sorts of option, although it does not say so. `--help`, `-h`, `--resident-animation-test` and `--headless` take no value, and their branches do nothing but set a bool member of `options` to true. `--screenshot` and `--data-dir` take text, refuse it when it is missing or empty, and store it in a string member. `--frames` stands alone, because its text has to become a positive whole number.

Within the first two sorts, the branches differ only in data. For a flag, the data is the name and the member. For a text option, it is the name, the member and the words that follow "needs" in the error message. The condition `!takeValue() || value.empty()` is written out twice, so a later change to what counts as a missing value has to be made in both places. If one were missed, `--screenshot` and `--data-dir` would start to treat the same input differently.

I therefore put that data into two small tables, `kFlagOptions` and `kTextOptions`, whose rows hold a pointer to the `CommandLine` member to fill. A template, `FindOption`, walks either table and returns the matching row or a null pointer. `Parse` then needs one branch for flags and one for text options. The tables, the row types and the lookup go into an unnamed namespace, so the header does not change and no caller is affected.

A smaller alternative is a lambda next to `takeValue` that performs the empty check and builds the message. That would remove the repeated condition, but every option would keep its own branch, and the flag branches would gain nothing. Going the other way, one table could cover `--frames` as well. It would then need a parse function or a variant in each row to serve a single numeric option, which costs more than the branch it replaces. `--frames` also has two different messages, one for a missing value and one for an unusable number, so it does not fit the text row. I leave it as an explicit branch.

The error texts need care, because the program prints `parsed.error` to stderr. Both text messages have the form of the option name, the word "needs" and a description, so formatting `{} needs {}` from a row gives the same strings. Take the single argument `--screenshot`. Today `takeValue()` returns false, because there is no next argument, and the result is "--screenshot needs a file name (FILE.png)". With the table, the row supplies the name `--screenshot` and the text "a file name (FILE.png)", and the joined message is identical. An empty string given as the value takes the other half of the condition and ends in the same message.

A successful case works out the same way. For `--data-dir` followed by `saves`, the present branch takes `saves` and assigns it to `options.dataDirectory`. In the new code, `FindOption` finds no flag of that name, then finds the text row, and the assignment through `text->member` writes `saves` to that same member. A repeated option still overwrites the earlier value, since the assignment is a plain one. The check still calls `takeValue()` before it looks at `value`, and that order matters because `takeValue()` is what fills `value` from the next argument.

The help flag has one property worth keeping in words. Parsing continues after it, so `--help` followed by `--bogus` fails with the message `unknown option "--bogus"` instead of returning options with `help` set. The shared flag branch does not return either, so this holds, and I keep the comment there but word it for flags in general. `-h` gets its own row that points at the same member as `--help`, which is simpler than adding an alias field that the other flags would leave blank. The order of the lookups does not affect the result, because no name appears in both tables and `--frames` is in neither.

There is little else to adjust. `<string_view>` is needed for the row fields, and `<cstddef>` for the array size in the template. The opening comment should mention the tables and say why `--frames` is outside them, so that the next person adding an option knows where to put it. I do not generate the text of `Usage` from the tables. A new option will still need its own line of help, and an existing test already looks for `--resident-animation-test` in that text.

A test should pin down the exact results rather than the structure. It should check that each flag, including `-h`, sets its own member and leaves the others false, since a wrong member pointer in a row would compile without complaint. It should check that `--screenshot` and `--data-dir` fill the right strings, and compare their full error messages for both a missing and an empty value. The case of `--help` followed by an unknown option deserves a check of its own.

@@ -2,14 +2,55 @@
  * Turns the program's arguments into a CommandLine, or into an error message at the first argument
  * it cannot accept. One pass walks the list, and options that need a value take it either from
  * after an equals sign or from the next argument. A repeated option keeps its last value.
+ * Flags and options that store plain text are rows in the tables below. --frames has its own
+ * branch in Parse, because its value must be a number.
  */
 #include "Platform/App/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace game::platform {
+
+namespace {
+
+// An option without a value: naming it sets the member to true.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--resident-animation-test", &CommandLine::residentAnimationTest},
+    {"--headless", &CommandLine::headless},
+};
+
+// An option whose value is stored as it was typed and must not be empty.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLine::*member;
+    std::string_view needs;  // ends the error message "<name> needs ..."
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &CommandLine::screenshot, "a file name (FILE.png)"},
+    {"--data-dir", &CommandLine::dataDirectory, "a folder"},
+};
+
+// The row with this name, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine::ParseResult CommandLine::Parse(int argc, char** argv) {
     std::vector<std::string> arguments;
@@ -40,14 +81,10 @@
             value = arguments[++i];
             return true;
         };
-        if (argument == "--help" || argument == "-h") {
-            // Parsing goes on after this, so a bad argument later in the list still fails the
-            // whole parse.
-            options.help = true;
-        } else if (argument == "--resident-animation-test") {
-            options.residentAnimationTest = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, argument)) {
+            // Parsing goes on after any flag, even --help, so a bad argument later in the list
+            // still fails the whole parse.
+            options.*(flag->member) = true;
         } else if (argument == "--frames") {
             if (!takeValue()) return fail("--frames needs a number of frames");
             int frames = 0;
@@ -57,12 +94,10 @@
             if (ec != std::errc() || end != value.data() + value.size() || frames <= 0)
                 return fail(fmt::format("--frames needs a positive whole number, not \"{}\"", value));
             options.frames = frames;
-        } else if (argument == "--screenshot") {
-            if (!takeValue() || value.empty()) return fail("--screenshot needs a file name (FILE.png)");
-            options.screenshot = value;
-        } else if (argument == "--data-dir") {
-            if (!takeValue() || value.empty()) return fail("--data-dir needs a folder");
-            options.dataDirectory = value;
+        } else if (const TextOption* text = FindOption(kTextOptions, argument)) {
+            if (!takeValue() || value.empty())
+                return fail(fmt::format("{} needs {}", text->name, text->needs));
+            options.*(text->member) = value;
         } else {
             // Quotes the argument as it was typed, including a value after the equals sign.
             return fail(fmt::format("unknown option \"{}\"", arguments[i]));
